Two saves of the same project package can finish in the wrong order. A background save holds a snapshot from the moment it was asked for, but it may be written after a newer save of that package. The package then goes back to the older state, and the editor records that older state as the saved one.

For each package, the save asked for last should win. Once a newer save is written, an older one must leave the package alone and still report success. If an older save's result arrives after the newer one's, it must not replace the saved state, kept items or project link.

A save has two halves. A snapshot is taken first, with the path, the work token, the contents and the edit state, and the package is written from it afterwards. In saveProjectInBackground the write happens inside a job handed to editor.startWork, so any amount of time can pass between the two halves. Nothing in the snapshot says when it was taken relative to other snapshots of the same package.

writeProjectPackage takes the lock from projectWrites() and then calls ProjectPackage::write unconditionally. The lock stops two writes from overlapping, but it does not decide which goes first. Whoever gets the lock last leaves its contents on disk, even when its snapshot is the older one.

The clearest way to reach this is a mix of the two entry points. OutputOperations.cpp starts background saves, and DeliverySteps.cpp calls the overload of saveProject that writes on the calling thread. If a background job is still waiting when the direct save runs, the direct save writes the newer state at once and the waiting job then writes over it. Two background saves can probably swap as well if the executor uses more than one worker, which I still have to check. The fix does not depend on the answer.

Take a concrete case. A background save is asked for while the photo has one text layer. The user adds a second one, and a direct save to the same path follows before the job runs. With the present lines the direct save writes two text layers, and then the job takes the lock and writes its snapshot, so the package ends up with one. finishProjectSave then calls markEditsSaved with the one-layer edit state, so both the file and the editor's record of it have gone backwards.

With the new lines the background snapshot gets place 1 and the direct save gets place 2. The direct save writes and records 2 as the newest written place for that path. When the job runs, newerIsWritten compares 2 with 1 and answers true, so writeProjectPackage returns nullopt without calling ProjectPackage::write. The package keeps its two text layers, and finishProjectSave returns before it touches the editor.

There is a second, narrower case in the delivery. Suppose places 3 and 4 are both written in the right order, but the result of 4 reaches the main thread first. The file is correct, yet today the delivery of 3 would still call keepProjectItems and markEditsSaved with its older values. So checking only before the write is not enough. takeFinish remembers the newest finished place per path: it accepts 4, then refuses 3 because 4 is greater than 3.

I keep the written place and the finished place apart on purpose. If 3 has been written and 4 has been written but not yet delivered, the result of 3 should still be applied as it is today, because the editor otherwise learns nothing until 4 arrives. Comparing the delivery with the written place would skip it too early. With a separate finished place, 3 is applied and 4 then replaces it, which is the ordinary sequence.

The place is taken in snapshotForProjectSave, next to the work token, because the order that matters is the order of the snapshots. Taking it inside the job would only number the jobs in the order they happen to run, which is the very thing that goes wrong. A snapshot that later fails to be built or written leaves a gap in the numbers, and a gap does no harm because places are only compared.

An older save is skipped only when a newer one has actually been written, not when one has merely been asked for. Skipping on request would save some PNG encoding, but if the newer save then failed, neither state would be on disk. setWritten therefore comes after ProjectPackage::write, which throws on failure. A failed newer save leaves the recorded place alone, and the older save still writes.

I considered giving each package its own write lock at the same time, since the present one is shared by all packages. I leave it alone. A save carries over kept items that an earlier open skipped, and those probably live in another package's folder when the project is saved under a new name. A shared lock keeps that folder still while it is read. The order object has its own small mutex instead, so takeFinish on the main thread never waits for a package that is being encoded.

For a save that was overtaken, done still receives no failure text. Its request has been met by something newer at the same path, just as if it had been written a moment before and then replaced. Reporting a failure would be wrong, because a caller that shows the text would tell the user the project was not saved when it was. When the direct overload took the latest place, its own write is not skipped, so callers that need the package at once still get it.

The order is kept per path, using the cleaned absolute path already in the snapshot. Saves to two different packages do not affect each other, and each is written and finished as today. The hash keeps one small entry per package saved during the run, which is not worth pruning. Since places only grow, an old entry can never hold back a later save.

The return value of writeProjectPackage needs a new shape. Today it returns a bool and fills kept through a reference, which leaves no room for "nothing was written". An optional WrittenProject holds the package flag and the kept items together, and its absence means that a newer save was there first. In finishProjectSave the three isSameDocument checks become one block, with the same calls in the same order, and the AppSettings calls follow it for every save that is not overtaken.

A test should use an executor that holds jobs back. It starts a background save, changes the adjustments, saves directly to the same path and then releases the job. It should check that the package reads back with the newer adjustments, that hasUnsavedEdits is false and that done ran once without a failure. A second test should deliver two written saves in reverse and check that the newer state stays marked as saved. A third should make the newer save fail and check that the older one is still written.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QVariant>
 
 #include <mutex>
@@ -51,6 +52,8 @@
     QString path;
     ImageEditorViewModel::WorkToken token;
     ImageEditorViewModel::SavedEditState edits;
+    // Its place among the saves of this run (ProjectSaveOrder).
+    quint64 place = 0;
 };
 
 // Saves of one package must not interleave: each builds its staging folder
@@ -60,12 +63,73 @@
     return m;
 }
 
-// Any thread. True when the written folder is a real package; `kept` gets
-// what the package carries over of items an earlier open skipped.
-bool writeProjectPackage(const ProjectPackageContents& contents, const QString& path, ProjectKeptItems& kept) {
+// Which save of a package is the newest. A save takes its place with its
+// snapshot, so a higher place holds the newer state, in whatever order the
+// writes run and their results arrive. Any thread; it has a lock of its own,
+// so the main thread never waits here for a package being written.
+class ProjectSaveOrder {
+public:
+    // The place of a snapshot taken now.
+    quint64 nextPlace() {
+        const std::lock_guard lock(mutex_);
+        return ++lastPlace_;
+    }
+
+    // True when the package at `path` already holds a newer save than `place`.
+    bool newerIsWritten(const QString& path, quint64 place) const {
+        const std::lock_guard lock(mutex_);
+        return newest_.value(path).written > place;
+    }
+
+    // Only after a write that succeeded: a failed one holds back no older save.
+    void setWritten(const QString& path, quint64 place) {
+        const std::lock_guard lock(mutex_);
+        newest_[path].written = place;
+    }
+
+    // False when a newer save of the package has told the editor its result
+    // already; else `place` is now the newest that did.
+    bool takeFinish(const QString& path, quint64 place) {
+        const std::lock_guard lock(mutex_);
+        Newest& newest = newest_[path];
+        if (newest.finished > place) return false;
+        newest.finished = place;
+        return true;
+    }
+
+private:
+    struct Newest {
+        quint64 written = 0;
+        quint64 finished = 0;
+    };
+    mutable std::mutex mutex_;
+    quint64 lastPlace_ = 0;
+    QHash<QString, Newest> newest_;  // by package path
+};
+
+ProjectSaveOrder& projectSaveOrder() {
+    static ProjectSaveOrder order;
+    return order;
+}
+
+// What a write left on disk.
+struct WrittenProject {
+    // The written folder is a real package.
+    bool isPackage = false;
+    // What the package carries over of items an earlier open skipped.
+    ProjectKeptItems kept;
+};
+
+// Any thread. None, with the package left as it is, when a newer save of it
+// was written first.
+std::optional<WrittenProject> writeProjectPackage(const ProjectSaveSnapshot& save) {
     const std::lock_guard lock(projectWrites());
-    kept = ProjectPackage::write(contents, path);
-    return ProjectPackage::isProjectPackage(path);
+    if (projectSaveOrder().newerIsWritten(save.path, save.place)) return std::nullopt;
+    WrittenProject written;
+    written.kept = ProjectPackage::write(save.contents, save.path);
+    projectSaveOrder().setWritten(save.path, save.place);
+    written.isPackage = ProjectPackage::isProjectPackage(save.path);
+    return written;
 }
 
 std::shared_ptr<const ProjectSaveSnapshot> snapshotForProjectSave(const ImageEditorViewModel& editor, const QUrl& to) {
@@ -78,6 +142,7 @@
     auto save = std::make_shared<ProjectSaveSnapshot>();
     save->path = QDir::cleanPath(QFileInfo(to.toLocalFile()).absoluteFilePath());
     save->token = editor.currentWorkToken();
+    save->place = projectSaveOrder().nextPlace();
     ProjectPackageContents& contents = save->contents;
     contents.workingImage = *source;
     contents.adjustments = editor.adjustments.get();
@@ -95,15 +160,20 @@
     return save;
 }
 
-void finishProjectSave(ImageEditorViewModel& editor, const ProjectSaveSnapshot& save, bool isPackage,
-                       const ProjectKeptItems& kept) {
+// Main thread. `written` is what writeProjectPackage gave for `save`.
+void finishProjectSave(ImageEditorViewModel& editor, const ProjectSaveSnapshot& save,
+                       const std::optional<WrittenProject>& written) {
+    // A newer save of the package speaks for it: this older snapshot must not
+    // take back the saved state, the kept items or the link.
+    if (!written || !projectSaveOrder().takeFinish(save.path, save.place)) return;
     // Another photo opened meanwhile must not take over the project: the
     // autosave would write that photo into it.
-    if (editor.isSameDocument(save.token)) editor.keepProjectItems(kept, save.token.documentID);
-    // What the snapshot held is in a file now; edits made since stay unsaved.
-    if (editor.isSameDocument(save.token)) editor.markEditsSaved(save.edits);
-    if (isPackage && editor.isSameDocument(save.token))
-        editor.linkProject(QUrl::fromLocalFile(save.path), save.token.documentID);
+    if (editor.isSameDocument(save.token)) {
+        editor.keepProjectItems(written->kept, save.token.documentID);
+        // What the snapshot held is in a file now; edits made since stay unsaved.
+        editor.markEditsSaved(save.edits);
+        if (written->isPackage) editor.linkProject(QUrl::fromLocalFile(save.path), save.token.documentID);
+    }
     AppSettings::setLastProjectURLPath(save.path);
     AppSettings::setStudioProjectsFolderURL(QUrl::fromLocalFile(QFileInfo(save.path).absolutePath()));
 }
@@ -303,9 +373,7 @@
 
 void ProjectOps::saveProject(ImageEditorViewModel& editor, const QUrl& to) {
     const std::shared_ptr<const ProjectSaveSnapshot> save = snapshotForProjectSave(editor, to);
-    ProjectKeptItems kept;
-    const bool isPackage = writeProjectPackage(save->contents, save->path, kept);
-    finishProjectSave(editor, *save, isPackage, kept);
+    finishProjectSave(editor, *save, writeProjectPackage(*save));
 }
 
 void ProjectOps::saveProjectInBackground(ImageEditorViewModel& editor, const QUrl& to,
@@ -319,17 +387,18 @@
     }
     editor.startWork([&editor, save, done = std::move(done)]() -> WorkExecutor::Delivery {
         std::optional<QString> failure;
-        bool isPackage = false;
-        auto kept = std::make_shared<ProjectKeptItems>();
+        std::optional<WrittenProject> written;
         try {
-            isPackage = writeProjectPackage(save->contents, save->path, *kept);
+            written = writeProjectPackage(*save);
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         } catch (...) {
             failure = QString();
         }
-        return [&editor, save, done, failure, isPackage, kept] {
-            if (!failure) finishProjectSave(editor, *save, isPackage, *kept);
+        // A save that a newer one overtook is no failure: the package holds
+        // what was asked for last.
+        return [&editor, save, done, failure, written] {
+            if (!failure) finishProjectSave(editor, *save, written);
             if (done) done(failure);
         };
     });
